The tests for the voltage panel check its digits, colours, font and repaints, but not the other things it reports about a reading. Nothing checks the over-range mark, the value in volts or the text that assistive technology reads, so any of them could drift from the digits unnoticed. Please cover all three: before the first reading, with the German locale, with every divider factor, when only the factor changes, and when a clipped reading is followed by a clean one. A steady clipped reading must also cost no repaint. Keep all existing checks.

The readout does more than show digits. Besides `text()` and the two colours, it offers `Clipped()`, `Volts()` and `SpokenText()`, and `ShowVoltage` takes a second argument, `clipped`, which defaults to false. The present tests never pass that argument and never call those three functions. A panel that ignored the flag, or that kept announcing an old value, would therefore pass everything.

That gap matters because these outputs are meant to agree with each other. The header says that the spoken name and the value in volts both follow the digits, and that the "OVER" mark warns that a reading may fall short of the input. A sighted user would notice a wrong number, but a user who relies on assistive technology would hear the wrong one with nothing to compare it to. A missing mark would make a clipped value look trustworthy to everyone.

The clearest example is `RepaintsAfter`. It takes only `x` and calls `panel_.ShowVoltage(x)`, so every reading that it sends is a clean one. `RepaintsAfter(128)` returns 0 at the end of the steady test, but that says nothing about a reading that stays clipped, and a signal at the end of the converter's range can stay clipped for many updates. I give the helper the same defaulted `clipped` parameter as `ShowVoltage` and pass it on, so the existing calls keep their meaning.

With that parameter, the steady test can go on to send 128 as clipped, check that the mark is on, and require that the same call again costs 0 paints. It then sends 128 without the flag, checks that the mark is off, and again requires 0 paints for the repeat. These checks fit best at the end of the existing test, where the panel is already shown and has settled on its new background.

I deliberately do not count paints at the moment when the mark appears or disappears. The mark is a `QLabel` of its own, while the event filter sits on the panel. Whether the panel itself receives a paint event when that label changes depends on how Qt composes the two widgets. A check for more than zero paints there would test Qt rather than the readout, so the transitions are checked through `Clipped()`, and just the repeated readings are counted.

For the values in volts I use the formula that the existing texts already fit, (127 - x) / 102 times the factor. With a sample of 100 and factor 1 that is 27 / 102, about 0.2647, and the panel shows "0.265". The header does not say whether `Volts()` returns the exact quotient or the rounded number. I therefore compare with a tolerance of 0.001, one step of the last digit shown, which accepts both. Half a step would be too tight for the German case, where 0.0625 is shown as 0,063 and the difference is exactly half a step.

The spoken text needs similar care. The header gives "Voltage 0.716 V" as an example and describes the text as the accessible name with the reading and its unit. I could compare whole strings, but that would also fix the kind of space between the parts, which no contract mentions. A small helper, `ExpectSpoken`, instead requires that the text starts with `accessibleName()`, contains `text()` exactly as shown, and ends with the unit V. It first asserts that the digits are not empty, because every string contains an empty one.

Comparing with `text()` is useful for the German readout in particular. For 120.625 the digits are "0,063", and the spoken text has to contain the same string with its comma. An implementation that formatted the number a second time with a fixed locale would say 0.063 and fail. The value in volts is checked beside it, near 0.0625, since the separator must not influence the number.

The fresh panel is the first edge case. It has no text, so there is nothing to announce yet: `Volts()` is documented as 0 before the first reading, the mark must be off, and the spoken text should be just the accessible name. Without this check, a panel that announced zero volts before any measurement would go unnoticed, although its visible text is correctly empty.

For the factors I loop over `kDividerFactors` rather than repeat 1, 10 and 100 in the test. For a sample of 100 the expected texts are "0.265", "2.647" and "26.471"; for 255 they are "-1.255", "-12.549" and "-125.490". The table of expected texts takes its size from the factors, so its order is tied to theirs, and a trace message names the factor that failed. The negative half matters because a sign could be lost in the volts while the digits still show it.

A change of factor on its own is a separate case. `SetVoltageMultiplier` only stores the factor, so after a reading of 100 at factor 1, setting 10 must leave "0.265", the volts and the spoken text as they are. The next reading of 100 must move all of them together, to "2.647" and about 2.647 volts. If the spoken text were calculated from the current factor rather than from the reading shown, it would disagree with the digits in between, and this test would expose it.

The main clipping test sends 100 three times: clean, clipped and clean again. The clipped reading must keep the text "0.265", the volts and both colours, while its spoken text still contains the digits but differs from the clean one. I do not fix the wording for over range, because the header only says that the text tells it. After the third reading, the mark must be gone and the spoken text must equal the first one, which catches a mark or phrase that sticks.

Another test separates the flag from the sample value. A sample of 255 without the flag must not be marked, and 127 with the flag must be. This follows from `ShowVoltage` receiving a mean: the caller knows whether some sample met an end of the range, and the mean alone cannot tell. A readout that guessed from `x` would get both cases wrong.

Finally, clipping must not disturb the colour rules. A colour picked while the panel shows red digits has to appear with the next reading even if that reading is clipped, so I try cyan there. The readout whose digits swatch has been destroyed must also accept a clipped reading, show the mark, and keep its green digits on black. The opening comment has to mention the added subjects, and the loop needs the standard headers for arrays, sizes and fixed-width integers.

@@ -3,12 +3,16 @@
  * sample value into text with the current multiplier and locale, and takes the colours from the
  * bound swatches at that moment. The expected texts fit (127 - x) / 102 * multiplier with three
  * decimals, so values above 127 read negative. The fixture's event filter counts paints, to show
- * that an unchanged reading costs none.
+ * that an unchanged reading costs none. The over-range mark, the value in volts and the text for
+ * assistive technology belong to the same reading, so they are checked against the digits.
  */
 #include "display/VoltageReadout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -36,6 +40,19 @@
   }
 };
 
+// One step of the last digit shown, so that a rounded and an exact value in volts both pass.
+constexpr double kVoltsTolerance = 0.001;
+
+// Checks what assistive technology reads for an unclipped reading: the name, the digits exactly as
+// they are shown, and the unit.
+void ExpectSpoken(const display::VoltageReadout& readout) {
+  const QString spoken = readout.SpokenText();
+  ASSERT_FALSE(readout.text().isEmpty());
+  EXPECT_TRUE(spoken.startsWith(readout.accessibleName())) << spoken.toStdString();
+  EXPECT_TRUE(spoken.contains(readout.text())) << spoken.toStdString();
+  EXPECT_TRUE(spoken.endsWith("V")) << spoken.toStdString();
+}
+
 class ShowVoltageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +70,9 @@
     panel_.installEventFilter(&counter_);
     counter_.paints = 0;
   }
-  int RepaintsAfter(double x) {
+  int RepaintsAfter(double x, bool clipped = false) {
     counter_.paints = 0;
-    panel_.ShowVoltage(x);
+    panel_.ShowVoltage(x, clipped);
     // Qt queues and merges repaints, so they only reach the filter once events are processed; the
     // tests hence ask for zero or more than zero, not an exact number.
     QCoreApplication::processEvents();
@@ -78,6 +95,10 @@
   EXPECT_EQ(fresh.alignment(), Qt::AlignCenter);
   EXPECT_TRUE(fresh.font().bold());
   EXPECT_EQ(fresh.font().pixelSize(), 32);
+  EXPECT_FALSE(fresh.Clipped());
+  EXPECT_EQ(fresh.Volts(), 0);
+  // Without a reading there is only the name to read out.
+  EXPECT_EQ(fresh.SpokenText(), fresh.accessibleName());
 }
 
 TEST_F(ShowVoltageTest, ShowsTheTextInTheSwatchesColours) {
@@ -97,6 +118,8 @@
   // (127 - 120.625) / 102 = 0.0625, shown as 0,063; below, -128 / 102 * 100 gives -125,490.
   german.ShowVoltage(120.625);
   EXPECT_EQ(german.text(), "0,063");
+  EXPECT_NEAR(german.Volts(), 0.0625, kVoltsTolerance);
+  ExpectSpoken(german);  // with the comma, as shown
   german.SetVoltageMultiplier(100);
   german.ShowVoltage(255);
   EXPECT_EQ(german.text(), "-125,490");
@@ -108,6 +131,9 @@
   EXPECT_EQ(panel_.digitsColour(), QColor(Qt::yellow));
   panel_.ShowVoltage(127);
   EXPECT_EQ(panel_.digitsColour(), QColor(Qt::red));
+  digits_.setBrushColor(Qt::cyan);
+  panel_.ShowVoltage(127, true);  // a clipped reading is an update like any other
+  EXPECT_EQ(panel_.digitsColour(), QColor(Qt::cyan));
 }
 
 TEST_F(ShowVoltageTest, SteadyReadingRepaintsNothing) {
@@ -123,6 +149,81 @@
   background_.setBrushColor(Qt::darkBlue);
   EXPECT_GT(RepaintsAfter(128), 0);  // a colour changes
   EXPECT_EQ(RepaintsAfter(128), 0);
+
+  // The mark is a label of its own, so its coming and going need not paint the panel; only the
+  // steady readings after each change are counted.
+  RepaintsAfter(128, true);
+  EXPECT_TRUE(panel_.Clipped());
+  EXPECT_EQ(RepaintsAfter(128, true), 0);
+  RepaintsAfter(128);
+  EXPECT_FALSE(panel_.Clipped());
+  EXPECT_EQ(RepaintsAfter(128), 0);
+}
+
+TEST_F(ShowVoltageTest, EveryDividerFactorScalesTheDigitsAndTheVolts) {
+  struct Expected {
+    const char* at100;
+    const char* at255;
+  };
+  // In the order of kDividerFactors: 1, 10, 100.
+  const std::array<Expected, display::kDividerFactors.size()> expected = {{
+      {"0.265", "-1.255"},
+      {"2.647", "-12.549"},
+      {"26.471", "-125.490"},
+  }};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t factor = display::kDividerFactors[i];
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    panel_.SetVoltageMultiplier(factor);
+    panel_.ShowVoltage(100);
+    EXPECT_EQ(panel_.text(), expected[i].at100);
+    EXPECT_NEAR(panel_.Volts(), 27.0 / 102 * factor, kVoltsTolerance);
+    ExpectSpoken(panel_);
+    panel_.ShowVoltage(255);
+    EXPECT_EQ(panel_.text(), expected[i].at255);
+    EXPECT_NEAR(panel_.Volts(), -128.0 / 102 * factor, kVoltsTolerance);
+  }
+}
+
+TEST_F(ShowVoltageTest, NewFactorCountsFromTheNextReadingOnly) {
+  panel_.ShowVoltage(100);
+  const double volts = panel_.Volts();
+  const QString spoken = panel_.SpokenText();
+  panel_.SetVoltageMultiplier(10);
+  EXPECT_EQ(panel_.text(), "0.265");
+  EXPECT_EQ(panel_.Volts(), volts);
+  EXPECT_EQ(panel_.SpokenText(), spoken);
+  panel_.ShowVoltage(100);
+  EXPECT_EQ(panel_.text(), "2.647");
+  EXPECT_NEAR(panel_.Volts(), 2.647, kVoltsTolerance);
+  ExpectSpoken(panel_);
+}
+
+TEST_F(ShowVoltageTest, ClippedReadingIsMarkedUntilTheNextCleanOne) {
+  panel_.ShowVoltage(100);
+  const QString clean = panel_.SpokenText();
+  EXPECT_FALSE(panel_.Clipped());
+
+  // The mark comes on top of the reading and changes neither its value nor its colours.
+  panel_.ShowVoltage(100, true);
+  EXPECT_TRUE(panel_.Clipped());
+  EXPECT_EQ(panel_.text(), "0.265");
+  EXPECT_NEAR(panel_.Volts(), 0.265, kVoltsTolerance);
+  EXPECT_EQ(panel_.backgroundColour(), QColor(Qt::black));
+  EXPECT_EQ(panel_.digitsColour(), QColor(Qt::yellow));
+  EXPECT_TRUE(panel_.SpokenText().contains(panel_.text()));
+  EXPECT_NE(panel_.SpokenText(), clean);
+
+  panel_.ShowVoltage(100);
+  EXPECT_FALSE(panel_.Clipped());
+  EXPECT_EQ(panel_.SpokenText(), clean);
+}
+
+TEST_F(ShowVoltageTest, MarkFollowsTheFlagAndNotTheMean) {
+  panel_.ShowVoltage(255);
+  EXPECT_FALSE(panel_.Clipped());
+  panel_.ShowVoltage(127, true);
+  EXPECT_TRUE(panel_.Clipped());
 }
 
 TEST(ShowVoltageUnbound, KeepsItsOwnColoursWithoutSwatches) {
@@ -142,6 +243,9 @@
   EXPECT_EQ(readout.text(), "2.647");
   EXPECT_EQ(readout.digitsColour(), QColor(Qt::green));
   EXPECT_EQ(readout.backgroundColour(), QColor(Qt::black));
+  readout.ShowVoltage(100, true);  // the mark needs no swatch either
+  EXPECT_TRUE(readout.Clipped());
+  EXPECT_EQ(readout.digitsColour(), QColor(Qt::green));
 }
 
 }  // namespace
